The superimposition tests exercise very little of what the comparison offers. The only registration a window test accepts is "Ba-N N", so a window that used N and Ba for every choice would still pass. The transform is tried with one small turn and a template that starts unturned, and the Pn-Pog' crossing sits at the middle of both segments. We want tests showing that each registration on offer places the compared exam by its own landmarks, that right-angle and half turns work, and that existing template turns, further line points and an off-centre crossing are handled.

The superimposition tests rest on one worked example. N and Ba on screen and in the compared exam are 10 apart, and the compared tracing turns by cos 0.96 and sin -0.28. The arithmetic behind it is sound, but each weakness I see comes from how little the example varies. Wrong code could agree with it by coincidence.

The largest gap is in the window. The loop that accepts a registration answers "Ba-N N" twice, and the analysis test answers "Ba-N N" as well. The fixture marks only landmarks 2 and 13 in the tracing on screen, so no other choice has both its landmarks to work with. If the window ignored the answer and always passed N and Ba to the transform, these tests would not notice. The table of landmark pairs is checked by direct calls to PontosRegistro, but that says nothing about what the window does with the pair.

The remedy is to mark the landmarks of the other registrations in both exams and to run every accepting answer through the window. Landmark 33 makes a good witness, because it belongs to none of the pairs. If each registration sends it somewhere different, a mix-up between two choices shows as a wrong position under the name of the choice that failed.

I choose the positions so that each pair is equally far apart in both exams. The contract of SobreporExame speaks of P' landing on P and of the direction P'Q' landing on PQ. With equal distances Q' must then land on Q too, whatever happens to size, so the expected values depend only on the turn and the move. The stored coordinates are hundredths of a centimetre, so whole numbers also survive the trip through the file unchanged.

For "Xi-Pm" the compared landmarks are (4, 6) and (9, 6), and on screen they are (12, 5) and (12, 10), which is a quarter turn to the left. Landmark 33 at (12, 9) lies (8, 3) from the compared anchor. That offset becomes (-3, 8), so the landmark ends at (9, 13). Under "Ba-N N" the same landmark ends at (10.12, 9.84), so a window stuck on N and Ba fails this row clearly.

"Pn-Pog'" needs more care, since its anchor is a computed crossing stored at index 0. In the compared exam the lines 51-56 and 65-73 cross at (6, 4), and on screen they cross at (9, 8), again with a quarter turn. Landmark 33 goes to (4, 14). Index 0 lies outside the landmarks the transform moves, so I check the direction landmark, which exists for every choice, and do not look at the anchor's own entry.

The window test also compares both files before and after closing. A computed crossing is the sort of by-product that could leak into a save, and the comparison is meant to leave both exams as they were. Keeping that check beside all five registrations costs three lines.

The transform test has a separate blind spot. The worked turn is well under a right angle, so code that found the direction from a plain arctangent of a slope, without regard to the quadrant, could still give the right answer. A table with no turn, a quarter turn each way and a half turn removes that. For the half turn, P stays at (10, 13) and Q moves to (16, 21). Landmark 33, at (1, -3) from P', must then land at (9, 16). A direction that lost half a turn would put it at (11, 10).

Templates need one more case. Template 13 starts with Cos 1 and Sen 0, and from there combining turns gives the same result as overwriting the old turn with the new one. A template that already carries Cos 0.6 and Sen 0.8 tells the two apart. Its unit offset is drawn along (0.6, -0.8), because Y takes minus Sen, and the worked turn takes that to (0.352, -0.936). The expected pair is therefore Cos 0.352 and Sen 0.936, while overwriting would leave 0.96 and 0.28. I place it at index 50, the last template, so that a loop ending early is caught as well.

Lines have the same problem on a smaller scale, since the example has one line with one point. A second line with two points makes both loops go past their first step. The points (12, 13) and (8, 11) must land at (11.24, 13.68) and (6.84, 12.88), by the same sum the other rows use.

The crossing check uses y = x and y = 4 - x, which meet at (2, 2). That point is the middle of both segments and has equal coordinates, so averaging the endpoints or swapping x and y would also pass. With y = 1 + x / 2 and y = 10 - x the crossing is (6, 4), while the segment midpoints are (5, 3.5) and (5, 5). I leave parallel lines alone, because nothing I know of states what should happen there.

The richer example also feeds the exam that the fixture writes to disk. SetUp already clears template 13 before writing, probably because placed templates are stored by name and these have none to match. Template 50 must be cleared in the same place. The additional line can stay in the file.

Choosing an exam and answering the question takes four statements, and a third accepting test would repeat them. I put them in a small fixture helper that the two existing accepting tests use too. It keeps the clearing of the recorded messages and its reason, namely that the same question within a second is not asked again. The cancelling and failed-read cases stay written out, since they check the messages themselves and not the placement.

No existing expectation changes. The earlier rows keep their numbers, the repeated "Ba-N N" choice still expects (10.12, 9.84), and the analysis that forbids comparison must still end it. I keep the tolerance at kTol, which is ample for coordinates of this size in single precision. These tests still have to be run against the program. A failure in a new row would probably point to a real fault in the placement, since each value follows from the stated contract.

@@ -26,10 +26,16 @@
     c.PtX[13] = 5, c.PtY[13] = 4;
     c.PtX[33] = 12, c.PtY[33] = 9;
     c.PtX[230] = 12, c.PtY[230] = 9;
-    c.NumLinhas = 1;
+    // The second line has two points, so both loops over the lines go past their first step.
+    c.NumLinhas = 2;
     c.NumPtsLinha[1] = 1;
     c.LinhaX[1][1] = 13, c.LinhaY[1][1] = 12;
+    c.NumPtsLinha[2] = 2;
+    c.LinhaX[2][1] = 12, c.LinhaY[2][1] = 13;
+    c.LinhaX[2][2] = 8, c.LinhaY[2][2] = 11;
     c.Estrut[13] = {8, 10, 1, 0};
+    // The last template is turned already: its turn has to be combined, not written over.
+    c.Estrut[50] = {9, 11, 0.6f, 0.8f};
     return c;
 }
 
@@ -52,7 +58,12 @@
         {"landmark 230 too", c.PtX[230], c.PtY[230], 10.12f, 9.84f},
         {"line point", c.LinhaX[1][1], c.LinhaY[1][1], 11.92f, 12.44f},
         {"template 13 centre", c.Estrut[13].X, c.Estrut[13].Y, 6.56f, 11.92f},
+        {"line 2, point 1", c.LinhaX[2][1], c.LinhaY[2][1], 11.24f, 13.68f},
+        {"line 2, point 2", c.LinhaX[2][2], c.LinhaY[2][2], 6.84f, 12.88f},
         {"template 13 turn", c.Estrut[13].Cos, c.Estrut[13].Sen, 0.96f, 0.28f},
+        {"template 50 centre", c.Estrut[50].X, c.Estrut[50].Y, 7.8f, 12.6f},
+        // Its offset (1, 0) is drawn along (0.6, -0.8), which turns to (0.352, -0.936).
+        {"template 50 turn", c.Estrut[50].Cos, c.Estrut[50].Sen, 0.352f, 0.936f},
         {"unplaced template", c.Estrut[14].X, c.Estrut[14].Y, 0, 0},
     };
     for (const Esperado& e : casos) {
@@ -65,6 +76,42 @@
     // point (9, 10), which is the centre (8, 10) plus (1, 0), lands on the same (7.52, 11.64).
     EXPECT_NEAR(t.X + 1 * t.Cos, 7.52f, kTol);
     EXPECT_NEAR(t.Y - 1 * t.Sen, 11.64f, kTol);
+}
+
+// The worked case turns by less than a right angle, where a direction found without its quadrant
+// still comes out right. P' and Q' stay (11, 12) and (5, 4), and P and Q are 10 apart in each row
+// as well, so only the turn and the move differ.
+TEST(Sobreposicao, RegistrationFindsQuarterAndHalfTurns) {
+    struct Giro {
+        const char* oque;
+        float px, py, qx, qy;      // P and Q on screen
+        float x33, y33;            // landmark 33, (1, -3) from P'
+        float lx, ly;              // the point of line 1, (2, 0) from P'
+        float ex, ey, ecos, esen;  // template 13, (-3, -2) from P'
+    };
+    const Giro giros[] = {
+        {"no turn", 14, 10, 8, 2, 15, 7, 16, 10, 11, 8, 1, 0},
+        {"quarter turn left", 10, 13, 18, 7, 13, 14, 10, 15, 12, 10, 0, -1},
+        {"quarter turn right", 10, 13, 2, 19, 7, 12, 10, 11, 8, 16, 0, 1},
+        {"half turn", 10, 13, 16, 21, 9, 16, 8, 13, 13, 15, -1, 0},
+    };
+    for (const Giro& g : giros) {
+        SCOPED_TRACE(g.oque);
+        TracadoExame c = CmpExemplo();
+        SobreporExame(c, g.px, g.py, g.qx, g.qy, 11, 12, 5, 4);
+        EXPECT_NEAR(c.PtX[2], g.px, kTol);
+        EXPECT_NEAR(c.PtY[2], g.py, kTol);
+        EXPECT_NEAR(c.PtX[13], g.qx, kTol);
+        EXPECT_NEAR(c.PtY[13], g.qy, kTol);
+        EXPECT_NEAR(c.PtX[33], g.x33, kTol);
+        EXPECT_NEAR(c.PtY[33], g.y33, kTol);
+        EXPECT_NEAR(c.LinhaX[1][1], g.lx, kTol);
+        EXPECT_NEAR(c.LinhaY[1][1], g.ly, kTol);
+        EXPECT_NEAR(c.Estrut[13].X, g.ex, kTol);
+        EXPECT_NEAR(c.Estrut[13].Y, g.ey, kTol);
+        EXPECT_NEAR(c.Estrut[13].Cos, g.ecos, kTol);
+        EXPECT_NEAR(c.Estrut[13].Sen, g.esen, kTol);
+    }
 }
 
 TEST(Sobreposicao, DegenerateReferencesMoveNothingOrEverythingOntoTheAnchor) {
@@ -111,6 +158,12 @@
     CalcPontoPnPog(t);
     EXPECT_NEAR(t.PtX[0], 2, kTol);
     EXPECT_NEAR(t.PtY[0], 2, kTol);
+    // (2, 2) is the middle of both segments and has x = y; this crossing is neither.
+    t.PtX[51] = 2, t.PtY[51] = 2, t.PtX[56] = 8, t.PtY[56] = 5;   // y = 1 + x / 2
+    t.PtX[65] = 2, t.PtY[65] = 8, t.PtX[73] = 8, t.PtY[73] = 2;   // y = 10 - x
+    CalcPontoPnPog(t);
+    EXPECT_NEAR(t.PtX[0], 6, kTol);
+    EXPECT_NEAR(t.PtY[0], 4, kTol);
 }
 
 class FchTraComparacao : public FchTraDefs {
@@ -124,15 +177,40 @@
         TracadoExame tela;
         tela.DataExame = DiaDeData(QDate(2026, 3, 10));
         tela.PtX[2] = 10, tela.PtY[2] = 13, tela.PtX[13] = 2, tela.PtY[13] = 7;
-        Exame(1, 1, tela);
         TracadoExame cmp = CmpExemplo();
         cmp.DataExame = DiaDeData(QDate(2025, 3, 10));
         cmp.Estrut[13] = {};
+        cmp.Estrut[50] = {};
+        // The landmarks of the other registrations. Each pair is as far apart on screen as in the
+        // compared exam, and each gives another turn or move than N and Ba do.
+        struct Marca {
+            int n;
+            float tx, ty, cx, cy;  // on screen, then compared
+        };
+        const Marca marcas[] = {
+            {97, 7, 7, 8, 8},                             // Ba-N CC, with Ba
+            {31, 12, 5, 4, 6},    {46, 12, 10, 9, 6},     // Xi-Pm
+            {34, 14, 11, 13, 10}, {36, 8, 11, 7, 10},     // Ena-Enp
+            {51, 11, 4, 2, 2},    {56, 8, 10, 8, 5},      // Pn-Pog': crossing at (9, 8) on screen
+            {65, 5, 4, 2, 8},     {73, 11, 10, 8, 2},     // and at (6, 4) in the compared exam
+        };
+        for (const Marca& m : marcas) {
+            tela.PtX[m.n] = m.tx, tela.PtY[m.n] = m.ty;
+            cmp.PtX[m.n] = m.cx, cmp.PtY[m.n] = m.cy;
+        }
+        Exame(1, 1, tela);
         // Image-B references are put in the file so that a test can see them dropped from the copy
         // in memory.
         cmp.NumPtsRef = 2;
         cmp.RefX[1] = 3;
         Exame(1, 2, cmp);
+    }
+    // Chooses exam n in the comparison list as a user does and answers the question with reg.
+    void Comparar(FchTra& w, int n, const QString& reg) {
+        MsgTeste::Registros().clear();  // the same question within a second would not be asked again
+        MsgTeste::Responder({reg});
+        w.CbCmp->setCurrentIndex(n);
+        emit w.CbCmp->activated(n);
     }
     QByteArray Bytes(int slot) {
         int32_t p = -1;
@@ -204,10 +282,7 @@
     EXPECT_EQ(w.CbCmp->Text(), "Nenhum");
 
     for (int vez = 1; vez <= 2; ++vez) {
-        MsgTeste::Registros().clear();  // the same question within a second would not be asked again
-        MsgTeste::Responder({"Ba-N N"});
-        w.CbCmp->setCurrentIndex(2);
-        emit w.CbCmp->activated(2);
+        Comparar(w, 2, "Ba-N N");
         EXPECT_EQ(w.CbCmp->ListIndex(), 2);
         EXPECT_EQ(w.RegistroCmp, "Ba-N N");
         EXPECT_NEAR(w.TraCmp.PtX[2], 10, kTol) << "choice " << vez;
@@ -217,6 +292,38 @@
     }
     // The turn belongs to TraCmp; the tracing on screen keeps its own N.
     EXPECT_EQ(w.Estado().Tra.PtX[2], 10.0f);
+    w.Ok_Click();
+    EXPECT_EQ(Bytes(1), b1);
+    EXPECT_EQ(Bytes(2), b2);
+}
+
+// Landmark 33 belongs to no registration and goes to another place under each, so a window that
+// used the landmarks of a different choice fails under the name of the one it was given.
+TEST_F(FchTraComparacao, EachRegistrationPlacesTheComparedExamByItsOwnLandmarks) {
+    struct Caso {
+        const char* reg;
+        float x, y;  // landmark 33 of the compared exam, (12, 9) in its file
+    };
+    const Caso casos[] = {{"Ba-N CC", 10.2f, 4.4f}, {"Ba-N N", 10.12f, 9.84f}, {"Xi-Pm", 9, 13},
+                          {"Ena-Enp", 13, 10}, {"Pn-Pog'", 4, 14}};
+    const QByteArray b1 = Bytes(1), b2 = Bytes(2);
+    FchTra w;
+    w.show();
+    w.CbAna->SetListIndex(0);
+    ASSERT_TRUE(w.CbCmp->Enabled());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.reg);
+        Comparar(w, 2, U(c.reg));
+        EXPECT_EQ(w.CbCmp->ListIndex(), 2);
+        EXPECT_EQ(w.RegistroCmp, U(c.reg));
+        EXPECT_NEAR(w.TraCmp.PtX[33], c.x, kTol);
+        EXPECT_NEAR(w.TraCmp.PtY[33], c.y, kTol);
+        // The distances are equal, so the direction landmark lands on the one on screen.
+        int p = -1, q = -1;
+        ASSERT_TRUE(PontosRegistro(U(c.reg), p, q));
+        EXPECT_NEAR(w.TraCmp.PtX[q], w.Estado().Tra.PtX[q], kTol);
+        EXPECT_NEAR(w.TraCmp.PtY[q], w.Estado().Tra.PtY[q], kTol);
+    }
     w.Ok_Click();
     EXPECT_EQ(Bytes(1), b1);
     EXPECT_EQ(Bytes(2), b2);
@@ -230,9 +337,7 @@
             {LinhaAna("Steiner", true, "STEINER", {2, 13}), LinhaAna("Simples", false, "SIMPLES", {2})});
     FchTra w;
     w.CbAna->SetListIndex(0);
-    MsgTeste::Responder({"Ba-N N"});
-    w.CbCmp->setCurrentIndex(2);
-    emit w.CbCmp->activated(2);
+    Comparar(w, 2, "Ba-N N");
     ASSERT_EQ(w.CbCmp->ListIndex(), 2);
     w.CbAna->SetListIndex(1);
     EXPECT_EQ(w.CbCmp->ListIndex(), 0);
